Every line nutload sends is part of a round, so there is no way to prepare a connection before measuring. Authentication lines such as USERNAME and PASSWORD have to go in as --cmd, where they are repeated each round and distort the latencies. Please add a repeatable --setup LINE option whose lines are sent in order, once on each new connection, before its first round. On a persistent connection they must stay out of the round latencies. With --reconnect they belong to every round. A setup line that fails should stop that connection and say which line it was.

At present a worker has one list of things to say to the server: it builds `lines` from `o.cmds` and goes straight into the timed loop. `t0` is taken at the top of each iteration, so whatever is sent on a persistent connection lands inside some round. That is fine for plain reads, but a session command belongs to the connection rather than to the round. A server probably answers a second USERNAME on the same connection with an error, so putting it in `--cmd` both adds a round trip to each round and probably turns later rounds into error rounds.

Take a run with `--setup "USERNAME bench" --cmd "GET VAR ups1 battery.charge"`. Today the option parser does not recognise `--setup` and ends in `usage("unknown option")`. The nearest working form is to pass both lines as `--cmd`, which makes each round two exchanges, only one of which is of interest. With the new option, the USERNAME exchange finishes before the loop takes its first `t0`, and each round consists of the single GET.

I consider a flag that marks the first few `--cmd` lines as run-once, but that makes the meaning of `--cmd` depend on position and on another option. A separate list in `Options`, next to `cmds`, is clearer and leaves existing command lines alone: when `o.setup` is empty, the setup loop has no iterations and reports success, so a worker goes on as it does now. `--cmd` also keeps its own role, because setup lines alone give nothing to measure.

The two connection modes need the setup at different points. Without `--reconnect` the connection is opened before the loop, so setup runs there too, once, outside any `t0`. With `--reconnect` the connection is created after `t0`, and the new connection knows nothing about the previous one, so setup has to run again in each iteration. Its time then counts in the round, just as the connect does. I think that is the honest figure, since a client that reconnects for every request pays for authentication every time. Moving `t0` after the setup would hide that cost, and it would also change what a `--reconnect` round covers today.

A failed setup has to stop the worker. If authentication is refused and the rounds run anyway, the tool prints latencies for a session that is not the one the user asked for. So the first line that cannot be sent, loses its connection or gets an ERR reply sets `w.failure` and the worker returns. The message gives the position of the line, for example `--setup line 2: ERR reply` when the second line is refused. I deliberately give the number and not the text, because a setup line may hold a password and the failure string is probably printed to the terminal.

One case needs care: a persistent connection that never opened. The loop already reports this as "connect failed", but only after checking the deadline. I therefore run the early setup only when `conn->ok()` holds and leave that report where it is, so a refused port gives the same message with or without setup lines. The early setup also comes after `ready.fetch_add(1)`, so a worker that fails in setup has still been counted there.

The clock for the warm-up does not wait for setup. `count_from` and `until` are passed into the worker as fixed points in time, so on a persistent connection a slow setup uses up warm-up first and, if it is longer than that, part of the measured window. The connect before the loop already behaves this way. Moving the window per worker would make the combined rate harder to interpret, so I state the behaviour in the opening comment instead. The usage text gains the option as well.

A test against a small scripted server should check that a persistent connection receives the setup lines once, in order, before the first command, and that `--reconnect` delivers them on each connection. It should also answer ERR to the second of two setup lines and expect the message to name line 2, with no `--cmd` line arriving on that connection. A run without `--setup` should send just the `--cmd` lines.

@@ -1,7 +1,15 @@
 // nutload: a closed-loop load generator for the NUT line protocol.
 //
 //   nutload --port N [--host 127.0.0.1] [--connections C] [--duration S]
-//           [--warmup S] [--quickack] [--reconnect] --cmd "GET VAR ups1 battery.charge" [--cmd ...]
+//           [--warmup S] [--quickack] [--reconnect] [--setup LINE ...]
+//           --cmd "GET VAR ups1 battery.charge" [--cmd ...]
+//
+// The --setup lines (USERNAME, PASSWORD and the like) are sent in order, once
+// on each new connection, before its first round. A broken connection or an
+// ERR reply during setup stops that connection and is reported as a failure.
+// On a persistent connection setup is not part of any round, but the warm-up
+// clock is already running; with --reconnect it is repeated in every round and
+// its time counts.
 //
 // Each connection has its own thread. One round is: send every --cmd line in
 // order, each time reading the whole reply (one line, or from "BEGIN LIST ..."
@@ -49,7 +57,8 @@
     double warmup = 0.5;
     bool quickack = false;
     bool reconnect = false;
-    std::vector<std::string> cmds;
+    std::vector<std::string> setup;  // sent once per connection
+    std::vector<std::string> cmds;   // sent every round
 };
 
 struct Worker {
@@ -63,7 +72,8 @@
     std::fprintf(stderr, "nutload: %s\n", msg);
     std::fprintf(stderr,
                  "usage: nutload --port N [--host 127.0.0.1] [--connections C] "
-                 "[--duration S] [--warmup S] [--quickack] --cmd LINE [--cmd LINE...]\n");
+                 "[--duration S] [--warmup S] [--quickack] [--setup LINE...] "
+                 "--cmd LINE [--cmd LINE...]\n");
     std::exit(2);
 }
 
@@ -150,6 +160,23 @@
     std::size_t head_ = 0, tail_ = 0;
 };
 
+// Sends the --setup lines on a new connection, stopping at the first one that
+// fails. The failure names the line by number, as its text may be a password.
+bool run_setup(Conn& c, const std::vector<std::string>& lines, std::string& failure) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* why = nullptr;
+        if (!c.send_line(lines[i]))
+            why = "send failed";
+        else if (const int r = c.read_reply(); r != 0)
+            why = r > 0 ? "ERR reply" : "connection closed or timed out";
+        if (why) {
+            failure = "--setup line " + std::to_string(i + 1) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 void run_worker(const Options& o, Clock::time_point count_from, Clock::time_point until,
                 std::atomic<int>& ready, Worker& w) {
     std::unique_ptr<Conn> conn;
@@ -157,7 +184,11 @@
     ready.fetch_add(1);
     std::vector<std::string> lines;
     for (const auto& cmd : o.cmds) lines.push_back(cmd + "\n");
+    std::vector<std::string> setup;
+    for (const auto& cmd : o.setup) setup.push_back(cmd + "\n");
     w.latencies_ns.reserve(1 << 20);
+    // A connection that did not open is reported by the loop below.
+    if (!o.reconnect && conn->ok() && !run_setup(*conn, setup, w.failure)) return;
     for (;;) {
         const auto t0 = Clock::now();
         if (t0 >= until) break;
@@ -167,6 +198,7 @@
             return;
         }
         Conn& c = *conn;
+        if (o.reconnect && !run_setup(c, setup, w.failure)) return;
         bool err = false;
         for (const auto& l : lines) {
             if (!c.send_line(l)) {
@@ -221,6 +253,8 @@
             o.reconnect = true;
         else if (a == "--cmd")
             o.cmds.emplace_back(value());
+        else if (a == "--setup")
+            o.setup.emplace_back(value());
         else
             usage("unknown option");
     }
